Long texts, such as big command lines, reach the JSON output one byte at a time, even when they hold nothing to escape. A shared text already known to be safe between quotes loses that advantage once it passes the size limit for a single copy, and is checked again on every write. Long texts should be encoded in larger steps wherever they need no escape, and a long shared text known to be safe should go out without another check. The JSON produced must stay byte for byte the same, and short texts should keep their present simple treatment.

The escaping loop in escapeInto looks at each character, asks needsEscape about it, and either writes an escape or stores that one byte. The comment above it justifies this by saying that the texts are mostly short, where a plain loop beats finding runs to copy. That argument is sound for process names and status words, but it says nothing for a command line of several hundred bytes or more. There the loop takes one decision per byte, although nearly all of those decisions probably come out the same way.

The second weakness is in textValue. A SharedText records whether it holds a control byte, a double quote or a backslash when it is made, precisely so that a text written again and again is not scanned again. The present condition sends a text to stringValue either when it is not quote-safe or when it is larger than kSliceBytes * kMaxEscapedBytesPerByte. So a large text that is known to be safe takes the escaping route anyway, and the stored answer is ignored exactly where a scan costs most.

For the escaping itself I want a test that covers eight bytes at once. A byte is below 0x20 when subtracting 0x20 sets its high bit and the byte's own high bit was clear. A byte equals the quote or the backslash when XOR with that character gives zero, and subtracting one from zero also sets the high bit. Both characters are ASCII, so the XOR leaves the high bit of the byte alone, and one mask built from the original word serves all three tests.

The usual worry with this arithmetic is borrowing between bytes. A borrow can mark a neighbour wrongly, but it starts only at a byte that is itself below the subtracted value. If that byte has its high bit clear, it is a real match for that test, and a byte with its high bit set is too large to borrow at all. The answer for the whole word is therefore exact, although the position of the match may not be. I need only the yes or no, so I do not try to find the position, and byte order does not matter either.

When a word is clean I copy its eight bytes, and when it is not I hand just those eight bytes to the byte loop. The bytes left after the last full word go through the byte loop as well. This keeps a single place that knows how each escape is spelled. I considered searching for the next special byte and copying whole runs, but that needs the exact position and does worse when escapes are frequent, so fixed steps of eight are simpler and sufficient.

Short texts should not pay for any of this, because the existing comment makes a deliberate choice for them. I keep the byte loop as escapeBytesInto and let escapeInto pick by size, with the word route starting at 64 bytes. That number is a judgement and not a measurement, and it can be tuned without touching the output. Since escapeInto keeps its name and signature, the code that calls it needs no change.

For the large quote-safe text I write the opening quote with stringBegin, pass the bytes to sink_.write, and close with stringEnd. stringBegin goes through valueInto, so the comma is placed as for any other value. ByteSink::write takes a piece of any length, and one at least as long as the buffer goes straight to the descriptor after what is pending. The calls to the descriptor may therefore be divided differently for such texts, while the order and content of the bytes stay the same. A text that is not quote-safe still goes to stringValue.

Take a text of 72 bytes, all the letter a except for a double quote at index 10. The present loop makes 72 separate decisions and produces 73 bytes. With the word route, the first eight bytes are copied, bytes 8 to 15 go through the byte loop because of the quote, and the remaining seven words are copied. The result is the same 73 bytes. A quote-safe SharedText of 20,000 bytes is above the single-copy limit, so today it is sent to stringValue, whereas afterwards its bytes are handed to the sink without being examined.

The room the caller reserves must remain enough. A clean word writes exactly as many bytes as it reads, and a word with something to escape writes what the byte loop writes for those bytes. So the word route never exceeds the worst case per input byte that the loop already has, and it writes nothing past the end it returns.

Tests should compare the output around 64 bytes, with a special byte at each position in a word and in the tail after the last full word. The boundary bytes deserve their own cases: 0x1F must be escaped, while 0x20, 0x7F and bytes from 0x80 up must pass unchanged, so that UTF-8 text survives. For shared texts, a safe one just above the single-copy limit and one longer than the buffer should both appear whole between their quotes, with the right comma when they follow another array element.

@@ -1,4 +1,7 @@
 #include "protocol/json_writer.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace treemon {
 namespace {
@@ -12,6 +15,21 @@
 
 // Bytes that a JSON string must escape: the control range, the double quote and the backslash.
 constexpr bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Texts from this size on are escaped a word at a time; shorter ones byte by byte.
+constexpr size_t kWordwiseBytes = 64;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;  // times a byte: that byte in every place of the word
+
+// Whether any of the word's eight bytes needsEscape. Each subtraction sets the high bit of a byte below what is
+// taken from it; a byte whose own high bit is set is never one to escape. A borrow may mark a neighbour too, but it
+// only ever starts at a byte that counts, so the answer for the whole word is exact.
+constexpr bool anyNeedsEscape(uint64_t word) {
+  const uint64_t control = word - kByteOnes * 0x20;
+  const uint64_t quote = (word ^ (kByteOnes * '"')) - kByteOnes;
+  const uint64_t backslash = (word ^ (kByteOnes * '\\')) - kByteOnes;
+  return ((control | quote | backslash) & ~word & (kByteOnes << 7)) != 0;
+}
 
 // Writes the JSON escape of a byte that needsEscape at out and returns the end of what it wrote.
 char* writeEscape(char* out, unsigned char byte) {
@@ -48,9 +66,9 @@
   return out;
 }
 
-// The escaped text at out; returns the end of what it wrote. Byte by byte: the texts are mostly short, where a
-// plain loop beats finding runs to copy.
-char* escapeInto(char* out, std::string_view text) {
+// The escaped text at out; returns the end of what it wrote. Byte by byte, for short texts, where a plain loop
+// beats finding runs to copy, and for the parts of a long one that hold something to escape.
+char* escapeBytesInto(char* out, std::string_view text) {
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
     if (needsEscape(byte)) {
@@ -60,6 +78,28 @@
     }
   }
   return out;
+}
+
+// The same for a long text: a word with nothing to escape is copied as it is, any other goes byte by byte, as do
+// the bytes after the last whole word.
+char* escapeWordsInto(char* out, std::string_view text) {
+  while (text.size() >= kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data(), kWordBytes);
+    if (anyNeedsEscape(word)) {
+      out = escapeBytesInto(out, text.substr(0, kWordBytes));
+    } else {
+      std::memcpy(out, &word, kWordBytes);
+      out += kWordBytes;
+    }
+    text.remove_prefix(kWordBytes);
+  }
+  return escapeBytesInto(out, text);
+}
+
+// The escaped text at out, in the way that suits its size; returns the end of what it wrote.
+char* escapeInto(char* out, std::string_view text) {
+  return text.size() < kWordwiseBytes ? escapeBytesInto(out, text) : escapeWordsInto(out, text);
 }
 
 }  // namespace
@@ -84,7 +124,14 @@
 
 void JsonWriter::textValue(const SharedText& text) {
   const std::string_view bytes = text.view();
-  if (!text.isQuoteSafe() || bytes.size() > kSliceBytes * kMaxEscapedBytesPerByte) {
+  if (text.isQuoteSafe() && bytes.size() > kSliceBytes * kMaxEscapedBytesPerByte) {
+    // Too long for one check of room, but still nothing to escape: the sink takes it whole.
+    stringBegin();
+    sink_.write(bytes);
+    stringEnd();
+    return;
+  }
+  if (!text.isQuoteSafe()) {
     stringValue(bytes);
     return;
   }
